The terminal tests that log from several threads are hard to read because their plumbing is written out inline. Two tests start and join numbered threads with the same loops, and two tests prepare a file-and-terminal logger with the same five settings. The eight-thread test also carries its own timer bookkeeping and a long check of the resulting lines, so the scenario itself is buried. Please make these tests show mainly what they log and what they expect, with the shared setup stated once. Every existing check, limit and message must stay as strict as it is today.

I start with what is repeated. The test with four threads and the test with eight threads both declare a vector of `std::thread`, loop `t` up to `kThreads`, call `emplace_back` with a lambda capturing `[&, t]`, and later join every element. Only the lambda body differs: one calls `terminal.Log` directly, while the other logs through `loggers` and increments `finished`. The loop around the body says nothing about the terminal.

The second repetition is the logger setup. Both tests that use `TFileTermLogger` call `SetTerminal`, `SetLogFile("NUL")`, `SetLogFlags`, `SetMaxLineLength(0)` and `SetAutoOpen(true)` in the same order. The flags are the only real difference: one test passes `ServerFlags()` and the other passes `{lfAutoCR}`. The remaining values belong together. `"NUL"` keeps the logger from creating a file, 0 removes the line length limit, and auto-open lets the first message open the logger.

The third problem is length rather than repetition. The eight-thread test holds a `QElapsedTimer`, a `QTimer`, three counters and a timeout handler before the first worker starts. After the run it builds a regular expression, sorts the indexes by thread and checks each run. A reader has to pass through all of that to find the scenario, which is several loggers writing while the event loop runs.

For the threads I want `StartWorkers`, which takes a count and a body and calls the body with the thread's index, and `JoinAll`, which joins them. I keep starting and joining separate because the eight-thread test has to pump the event loop between the two. A single function that started and joined would suit the four-thread test, but it would block the GUI thread in the other test, which is exactly what that test must avoid.

The index becomes a parameter instead of a capture. Today each lambda captures `t` by value because the loop variable changes while earlier threads are already running. In `StartWorkers`, `emplace_back(aBody, t)` makes `std::thread` copy both the callable and the index, so each thread still owns its number. The body can then capture everything else by reference, and nobody has to remember to treat `t` differently from the other captures.

Copying the body is safe here. A lambda that captures by reference copies its references, not the objects, so all copies still increment the same `finished` and use the same `terminal` or `loggers`. Those objects live in the test function and outlast the threads, because `JoinAll` runs before the function ends. The vector of threads is returned by value, which works because it can be moved.

A concrete case for the four-thread test: with `kThreads` at 4 and `kLines` at 500, thread 2 at `i` equal to 7 logs `2/7` under the present lines. Under the new lines `StartWorkers` passes 2 as `t`, the inner loop is unchanged, and the same `2/7` reaches `terminal.Log`. The wait for 2000 lines after the join stays as it is.

For the logger I choose `ConnectToView`, which takes the logger by reference together with the terminal and the flags. A factory returning a logger does not fit, because `TConnection` deletes its copy constructor and one test keeps its loggers in `std::unique_ptr` while the other uses a local object. Taking a reference serves both. The call with `{lfAutoCR}` still compiles, since `TLogFormatFlags` has an implicit constructor from an initializer list.

The fixed clock stays outside `ConnectToView`. Only the eight-thread test calls `SetClock(FixedTime)`, since it matches the stamp in each line. The other logger test passes `lfAutoCR` without `lfStamp`, so it has no stamp to control. Setting the clock there too would be harmless, but it would suggest a dependency that does not exist. The five shared setters keep their present order, so auto-open is still switched on last.

The timer bookkeeping becomes a struct, `LoopMonitor`, beside `ChangeCounter`, which already follows the same pattern of connecting in its constructor and exposing plain counters. It keeps the 5 ms interval and starts the clock before the timer, as now. Its handler captures `this`, so a copy would be dangerous, but the `QTimer` member already makes the struct impossible to copy. I construct it where the timer starts today, after the loggers exist, so that creating them does not count as a stall.

The measured values stay the same. If ticks arrive at 5, 11 and 40 ms, the present handler computes gaps of 5, 6 and 29, leaving `worstGap` at 29 and `ticks` at 3. The struct's handler runs the same four statements on its members and gives the same numbers. The monitor is still stopped after the final `processEvents`, and the test still requires more than 10 ticks and a worst gap below 500.

The line check moves into `ExpectUnbrokenRuns`, which receives the lines and the last index each run must reach. Given `05.03.2024 07:08:09.045)T3 7`, the same stamp with `T3 8`, and a final empty line, it collects 7 and 8 for thread 3 and passes when the last index is 8. If the second line carried `T3 9`, the comparison of 9 with 8 would fail, just as the present loop would. The loop condition `k + 1 < aLines.size()` still leaves out the final line.

One detail of Google Test needs care: an `ASSERT_` macro returns from the function it stands in, so in a helper it no longer ends the test itself. That makes no difference here, because the check is the last thing the test does. The helper has to return `void` for these macros to compile. A failure will name a source line inside the helper rather than inside the test body, but the messages `damaged line:` and `thread` still identify the cause.

I add no new test cases, since the behaviour of the terminal is not in question. What the existing tests must keep pinning down is that no line is lost, that updates are batched, that the event loop keeps running and that each thread's run is unbroken. All of these comparisons keep their bounds. I leave the short tests on stream characters and the caret alone, because their repeated `ProcessPending` calls are the steps those tests describe.

@@ -39,6 +39,50 @@
   int changes = 0;
 };
 
+// Ticks every 5 ms while the event loop runs and keeps the longest time
+// between two ticks. Runs from its construction until Stop.
+struct LoopMonitor {
+  LoopMonitor() {
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      const qint64 now = clock.elapsed();
+      worstGap = std::max(worstGap, now - lastTick);
+      lastTick = now;
+      ++ticks;
+    });
+    clock.start();
+    timer.start();
+  }
+  void Stop() { timer.stop(); }
+
+  QElapsedTimer clock;
+  QTimer timer;
+  qint64 lastTick = 0, worstGap = 0;
+  int ticks = 0;
+};
+
+// Lets aLogger write to the view only: no log file, no limit on the line
+// length, opened by the first message.
+void ConnectToView(TFileTermLogger& aLogger, TTerminal& aTerminal, TLogFormatFlags aFlags) {
+  aLogger.SetTerminal(&aTerminal);
+  aLogger.SetLogFile("NUL");
+  aLogger.SetLogFlags(aFlags);
+  aLogger.SetMaxLineLength(0);
+  aLogger.SetAutoOpen(true);
+}
+
+// Starts aCount threads; each runs its own copy of aBody with its index.
+template <typename Body>
+std::vector<std::thread> StartWorkers(int aCount, Body aBody) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < aCount; ++t) workers.emplace_back(aBody, t);
+  return workers;
+}
+
+void JoinAll(std::vector<std::thread>& aWorkers) {
+  for (auto& w : aWorkers) w.join();
+}
+
 TEST(Terminal, ReadOnlyWithoutWrapAndDefaultLimit) {
   TTerminal terminal;
   EXPECT_TRUE(terminal.isReadOnly());
@@ -96,16 +140,33 @@
   terminal.SetMaxLines(100000);
   ChangeCounter counter(terminal);
   constexpr int kThreads = 4, kLines = 500;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) terminal.Log(std::to_string(t) + "/" + std::to_string(i));
-    });
-  for (auto& w : workers) w.join();  // workers never wait for the view
+  auto workers = StartWorkers(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) terminal.Log(std::to_string(t) + "/" + std::to_string(i));
+  });
+  JoinAll(workers);  // workers never wait for the view
   ASSERT_TRUE(ProcessUntil(
       [&] { return terminal.Lines().size() == static_cast<std::size_t>(kThreads * kLines); }));
   EXPECT_EQ(terminal.document()->blockCount(), kThreads * kLines);
   EXPECT_LT(counter.changes, kThreads * kLines / 10);  // batched, not one update per line
+}
+
+// Checks stamped "T<thread> <index>" lines, leaving out the last line. The
+// view is the newest part of what was logged: each thread that still has
+// lines there shows an unbroken run ending with aLastIndex.
+void ExpectUnbrokenRuns(const Lines& aLines, int aLastIndex) {
+  std::map<int, std::vector<int>> seen;
+  const std::regex pattern(std::regex_replace(kStamp, std::regex(R"([.)])"), R"(\$&)") +
+                           R"(T(\d) (\d+))");
+  for (std::size_t k = 0; k + 1 < aLines.size(); ++k) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(aLines[k], m, pattern)) << "damaged line: " << aLines[k];
+    seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
+  }
+  for (const auto& [t, indexes] : seen) {
+    for (std::size_t k = 1; k < indexes.size(); ++k)
+      ASSERT_EQ(indexes[k], indexes[k - 1] + 1) << "thread " << t;
+    EXPECT_EQ(indexes.back(), aLastIndex) << "thread " << t;
+  }
 }
 
 // Eight threads log through their own file-and-terminal loggers with the
@@ -121,77 +182,40 @@
   for (int t = 0; t < kThreads; ++t) {
     auto logger = std::make_unique<TFileTermLogger>();
     logger->SetClock(FixedTime);
-    logger->SetTerminal(&terminal);
-    logger->SetLogFile("NUL");
-    logger->SetLogFlags(ServerFlags());
-    logger->SetMaxLineLength(0);
-    logger->SetAutoOpen(true);
+    ConnectToView(*logger, terminal, ServerFlags());
     loggers.push_back(std::move(logger));
   }
 
-  QElapsedTimer clock;
-  qint64 lastTick = 0, worstGap = 0;
-  int ticks = 0;
-  QTimer timer;
-  timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    worstGap = std::max(worstGap, now - lastTick);
-    lastTick = now;
-    ++ticks;
+  LoopMonitor monitor;
+  std::atomic<int> finished{0};
+  auto workers = StartWorkers(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      loggers[static_cast<std::size_t>(t)]->Log("", 0, fmt::format("T{} {}", t, i));
+      if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ++finished;
   });
-  clock.start();
-  timer.start();
-
-  std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        loggers[static_cast<std::size_t>(t)]->Log("", 0, fmt::format("T{} {}", t, i));
-        if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ++finished;
-    });
   while (finished < kThreads) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  for (auto& w : workers) w.join();
+  JoinAll(workers);
   terminal.ProcessPending();  // what arrived after the last wake-up was handled
   QCoreApplication::processEvents();
-  timer.stop();
-
-  EXPECT_GT(ticks, 10);
-  EXPECT_LT(worstGap, 500) << "the event loop stalled";
+  monitor.Stop();
+
+  EXPECT_GT(monitor.ticks, 10);
+  EXPECT_LT(monitor.worstGap, 500) << "the event loop stalled";
   EXPECT_LT(counter.changes, kThreads * kLines / 10);  // batched, not one update per line
 
   const std::vector<std::string>& lines = terminal.Lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxLines));
   EXPECT_EQ(terminal.document()->blockCount(), kMaxLines);
   EXPECT_EQ(lines.back(), "");  // every message ended with CR LF
-  // The view is the newest part of what was logged: each thread that still
-  // has lines there shows an unbroken run ending with its last line.
-  std::map<int, std::vector<int>> seen;
-  const std::regex pattern(std::regex_replace(kStamp, std::regex(R"([.)])"), R"(\$&)") +
-                           R"(T(\d) (\d+))");
-  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[k], m, pattern)) << "damaged line: " << lines[k];
-    seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
-  }
-  for (const auto& [t, indexes] : seen) {
-    for (std::size_t k = 1; k < indexes.size(); ++k)
-      ASSERT_EQ(indexes[k], indexes[k - 1] + 1) << "thread " << t;
-    EXPECT_EQ(indexes.back(), kLines - 1) << "thread " << t;
-  }
+  ExpectUnbrokenRuns(lines, kLines - 1);
 }
 
 TEST(Terminal, FileTermLoggerWritesIntoTheView) {
   TTerminal terminal;
   TFileTermLogger logger;
-  logger.SetTerminal(&terminal);
-  logger.SetLogFile("NUL");
-  logger.SetLogFlags({lfAutoCR});
-  logger.SetMaxLineLength(0);
-  logger.SetAutoOpen(true);
+  ConnectToView(logger, terminal, {lfAutoCR});
   std::thread worker([&] {
     logger.Log("Eng", 0, "first");
     logger.Log("Eng", 3, "second\r\nthird");
